InfiniteNanZeroAndNegativeSizesAreAbsent is meant to show that a sheet with an unusable size falls back to the usable one, but inside its loop it looks at sheet widths only. A wrong height goes unnoticed, and no reference has a bad height. Cover both dimensions.

The loop puts each of inf, NaN, 0 and -5 into page 1's root and into the width of page 2's reference, and then, of the sheet sizes, compares only first.width with 100 and the second page's width with 50. The comment above the loop promises more, namely that each page ends up with the usable size. Heights are part of the input, but nothing in the loop reads them back. The references also never have a bad height, so that side of the rule is not exercised at all.

With bad equal to "inf", a reader that takes page 1's width from the reference but its height from the root gives 100 by infinity, and the present checks accept it. A reader that keeps the usable 100 from page 2's reference gives 50 by 100, and that passes too. Under the new checks the first result fails against a height of 100 and the second against a height of 60.

For the missing case I add a third page with a root of 70 by 80 and a reference of width 100 and the bad value as height. The expected result is 70 by 80: a bad value counts as not given, and a reference that gives only one dimension should leave the root's size standing. A mix such as 100 by 80 then fails. Adding only the two missing height checks would be smaller, but a reader that validates just the reference's width would still pass. Putting the bad value into both dimensions of page 2's reference would not help either, because it would hide which dimension caused the refusal.

Each page's root and reference use different numbers, so a failure shows which source the size came from. I also assert that there are three pages before looking at them, so that a dropped sheet is reported as such. The comment above the loop has to describe the third page and say that both dimensions come from one source. The scale and image checks keep their expectations, since page 1 and the sidecar do not change.

@@ -360,9 +360,10 @@
   // The height is usable in both images, so one bad dimension is enough to drop an image.
   const std::string image = "<Image X=\"0\" Y=\"0\" Width=\"NaN\" Height=\"5\" Source=\"a.png\"/>"
                             "<Image X=\"0\" Y=\"0\" Width=\"-1\" Height=\"5\" Source=\"a.png\"/>";
-  // Page 1 has the bad value in its root and 100 by 100 in its reference; page 2 has it the other
-  // way round, with 50 by 60 in its root. Each must end up with the usable size, whichever source
-  // that is, and the bad scale in the sidecar must fall back to 1.
+  // Page 1 has the bad value in its root and 100 by 100 in its reference. Pages 2 and 3 have it in
+  // one dimension of the reference, page 2 in the width and page 3 in the height, over sound roots
+  // of 50 by 60 and 70 by 80. Each must end up with the usable size, both dimensions from the one
+  // source that has it, and the bad scale in the sidecar must fall back to 1.
   for (const char* bad : {"inf", "NaN", "0", "-5"}) {
     SCOPED_TRACE(bad);
     const std::string b(bad);
@@ -372,16 +373,25 @@
                                                         kPath + "</FixedPage>")
                  .part("Documents/1/Pages/2.fpage", "<FixedPage Width=\"50\" Height=\"60\">" + std::string(kPath) +
                                                         "</FixedPage>")
+                 .part("Documents/1/Pages/3.fpage", "<FixedPage Width=\"70\" Height=\"80\">" + std::string(kPath) +
+                                                        "</FixedPage>")
                  .fixed_document("Documents/1/FixedDocument.fdoc", {{"Pages/1.fpage", "100", "100"},
-                                                                   {"Pages/2.fpage", b, "100"}})
+                                                                   {"Pages/2.fpage", b, "100"},
+                                                                   {"Pages/3.fpage", "100", b}})
                  .part("Documents/1/Pages/1.w2x.xml", fixtures::w2x_sidecar({}, "mm", b))
                  .build());
     ASSERT_TRUE(document) << document.error().message();
+    ASSERT_EQ(document->pages.size(), 3u);
     const Page& first = document->pages.at(0);
     EXPECT_EQ(first.width, 100);
+    EXPECT_EQ(first.height, 100);
     EXPECT_EQ(first.plot_scale, 1);
     EXPECT_EQ(first.primitives.size(), 1u);  // the path; neither image
+    // The 100 that is usable in either reference is not taken alone.
     EXPECT_EQ(document->pages.at(1).width, 50);
+    EXPECT_EQ(document->pages.at(1).height, 60);
+    EXPECT_EQ(document->pages.at(2).width, 70);
+    EXPECT_EQ(document->pages.at(2).height, 80);
   }
   // With no usable size in either place, and minus infinity refused like the rest, the default
   // sheet size applies.
